WriteBusyNode takes a processor count, but it always writes the same twelve processes. On a node with many processors, small commands such as sort or vi are therefore given implausibly large amounts of processor time. A node with more than eight processors should have correspondingly more processes, none busier than on the eight-processor node, while still accounting for all busy time. Nodes of up to eight processors must stay exactly as they are.

The process records divide the node's whole busy time among a fixed table of processes. busy_seconds is load * cpus * interval, and each process receives its share of that. The busy time grows with cpus but the table does not, so every process grows in proportion to the processor count. For eight processors the figures are reasonable, and that is the default that the graph tests use. For a larger node they stop describing anything a real system would show.

Take 64 processors at load 0.5 and the 300-second interval that the existing comment implies. busy_seconds is 9600, so sort with its share of 0.08 gets 768 seconds, which is more than two and a half processors for one sort. vi with its share of 0.02 gets 192 seconds, as if an editor kept a processor busy for most of the interval. On eight processors the same load gives sort 96 seconds and vi 24 seconds.

I want to repeat the table once for every eight processors, counting a started eight as a whole one, and divide the busy time evenly among these sets. With 64 processors there are eight sets, each with 1200 busy seconds, so each sort is back at 96 seconds and each vi at 24. Rounding up matters: with 12 processors, rounding down would leave one set and make every process half as busy again as on the default node, whereas two sets keep each process below that level. Capping a process at the interval would be simpler, but the processes would then no longer add up to the busy time. Adding rows to the table would change the default file and require the shares to be rebalanced. The large oracle process can still use more than one processor, as it does on eight, so the goal is only that nobody exceeds the eight-processor figures.

Each copy needs its own pid, because a reader probably tells processes apart by it. The pids in the table are three-digit numbers, so adding 1000 per set keeps them distinct: 731 becomes 1731 in the second set. Command and user stay the same, which is what several workers of one program look like. For up to eight processors there must be exactly one set, including a count of zero, where the rounded division gives 0 and the lower bound of 1 applies. The division is then by 1, which leaves the double unchanged, and the pid offset is 0, so the records and their order are the same as today.

A test should pin down that the default still gives twelve process records per dump with the present pids, and that 64 processors give 96 records with distinct pids. It should also compare the sum of fields 410 and 411 over a dump with the busy time, allowing a few nanoseconds per process for the truncation to whole numbers. Nine processors make a good boundary case, since that is where the second set first appears. The signature stays the same, so callers need no change.

@@ -39,6 +39,11 @@
                           {731, "sort", "batch", 0.08},           {610, "cron", "root", 0.01},
                           {611, "inetd", "root", 0.01},           {612, "syslogd", "root", 0.01},
                           {840, "ksh", "alice", 0.02},            {841, "vi", "alice", 0.02}};
+    // A larger node runs more processes, not busier ones: the table is repeated for every eight
+    // processors, a started eight counting as a whole one, and the sets divide the busy time
+    // evenly. Up to eight processors there is one set. Each further set has its pids 1000 higher,
+    // so the pids in the table stay below 1000.
+    const int sets = std::max(1, (cpus + 7) / 8);
     const std::time_t first = LocalTime(2026, 12, 1, 8, 0);
     for (int i = 0; i <= 48; ++i) {
         // Five minutes are a twelfth of an hour, and 12.0 keeps the fraction. The load below is
@@ -72,13 +77,21 @@
                          {209, static_cast<std::int64_t>(std::min(0.95, load) * interval * 1e9)}});
         }
         f.Data(met, {{303, 8192}, {341, static_cast<std::int64_t>(2000000 * (1 - 0.5 * load))}});
-        // Eight processors at load 0.5 give 1200 busy seconds; a share of 0.30 is then 360
-        // seconds, stored in nanoseconds.
-        const double busy_seconds = load * cpus * interval;
-        for (const Proc &p : procs) {
-            const auto ns = static_cast<std::int64_t>(busy_seconds * p.share * 1e9);
-            f.Data(proc, {{401, 1}, {402, p.pid}, {410, ns * 3 / 4}, {411, ns / 4}, {415, p.command}, {421, p.user},
-                          {422, interval}});
+        // The busy seconds of one set. Eight processors at load 0.5 give 1200; a share of 0.30 is
+        // then 360 seconds, stored in nanoseconds. Sixteen give 2400, again 1200 for each of the
+        // two sets.
+        const double set_seconds = load * cpus * interval / sets;
+        for (int s = 0; s < sets; ++s) {
+            for (const Proc &p : procs) {
+                const auto ns = static_cast<std::int64_t>(set_seconds * p.share * 1e9);
+                f.Data(proc, {{401, 1},
+                              {402, p.pid + s * 1000},
+                              {410, ns * 3 / 4},
+                              {411, ns / 4},
+                              {415, p.command},
+                              {421, p.user},
+                              {422, interval}});
+            }
         }
         f.Data(nic, {{1501, "e1000g0"},
                      {1502, static_cast<std::int64_t>(9000 * load * interval)},
